The progress display does not suit long or slow transfers. The details line is rewritten only when progress is signalled, so a stalled transfer keeps showing its last speed, and a fully sent request still looks like sending while the server works. Nothing says how long a large transfer will still take, and the bar gets a wrong range for totals beyond what an int holds.

Please show how long progress has been missing, say when a reply is awaited, give a rough remaining time when it is a minute or more but under a day, make the bar right for very large totals, and stop a busy bar once the transfer has ended. Short transfers should read as they do now.

The details line is built in showProgress from the byte counts and whatever m_replyInfo.speedText() returns at that moment. The constructor connects the dialog to the reply's signals and to nothing that runs by itself, so between two progress signals the labels stay as they are. While data flows this goes unnoticed. When it stops, the last speed stays on screen as if it were still true.

Take 1536 of 4096 bytes at 2.0 KB/s, after which the server goes quiet. The line reads "1.5 KB / 4.0 KB (37%) at 2.0 KB/s" and still reads that ten seconds later. The program ends a transfer that makes no progress for a configured time, so the wait is limited, but until then the user sees a healthy speed on a dead transfer and has no reason to consider Cancel.

The same silence has a second, more harmless meaning. Once a request is completely sent, the final upload signal leaves the bar full and the details at 100%, while the server may need several seconds to answer. That is a normal wait, and the user should be told that it is one, so I want to distinguish it from a transfer that stopped halfway.

Only something that runs without a signal can notice silence, so the constructor gets a QTimer as a child of the dialog. Each progress signal stores its byte counts, restarts an elapsed clock and restarts the timer. As long as signals arrive faster than once a second, the timer does not fire at all. When it does fire, the handler compares the elapsed time with a limit of 3000 ms and leaves the labels alone below it, so an ordinary pause between packets does not make the text flicker.

Beyond the limit the speed disappears and the silence takes its place. With 5200 ms gone, the example above becomes "1.5 KB / 4.0 KB (37%), no progress for 5 s". I considered calling showProgress again from the timer and letting the recomputed speed fall. That would depend on how MNetworkReplyInfo treats old samples, and a speed near zero tells the user less than a plain duration. The timer is not precise either, so the first such text may come a little after three seconds, which is harmless.

For a request that is fully sent, the handler switches the status to "Waiting for reply...", writes for instance "4.0 KB sent, no reply for 5 s", and makes the bar busy. I recognise this case from the upload signal itself: a known total and at least that many bytes sent. A download signal clears the flag, and the next call of showProgress sets the status, the details and the bar range again, so nothing has to be undone by hand when the body starts to arrive.

The remembered values have to live somewhere, and the class has no member for them. A small struct behind a std::shared_ptr, captured by the lambdas, keeps this inside the implementation. The lambdas that store progress use the timer as their context object and the timeout handler uses the dialog, so the connections go away with those objects. The struct holds no reference back to either of them, so there is no ownership cycle.

An error text must not be overwritten by a late timeout. For that reason errorOccurred and sslErrors both stop the timer. If SSL errors are ignored and the transfer goes on, its next progress signal starts the timer again. For the end of the transfer I check transferFinished in the handler and stop the timer there. This covers every way in which that flag can be set, including a direct call of replyFinished, where a connection to the finished signal would cover only one.

The remaining time is the missing byte count divided by m_replyInfo.currentSpeed(), and it is added only where a speed is shown. With 2 MB of 60 MB received at 102400 bytes per second, today's line is "2.0 MB / 60.0 MB (3%) at 100.0 KB/s". There are 60817408 bytes left, which gives 593 whole seconds, rounded up to ten minutes, so the new line ends with ", about 10 min left".

Below 60 seconds I leave the estimate out. It would be gone almost before it is read, and it would change the line of every quick transfer. The example of 4096 bytes at 2.0 KB/s has one second left and keeps exactly its present text. From 24 hours upwards I leave it out as well, because such a number usually means that the speed has just collapsed. The speed covers only about the last 1.5 seconds, so the estimate will move around somewhat, and rounding to whole minutes hides part of that. An average over the whole transfer would be steadier, but it could contradict the speed printed right beside it.

The bar has a separate fault on large transfers. showProgress passes int(total) to setMaximum, and a total of 3 GiB, 3221225472 bytes, does not fit. On the usual platforms it wraps to -1073741824, so the range is meaningless while the percentage in the text is still correct. I shift the total right until it fits and shift the byte count by the same amount. For 3 GiB one shift is enough: the maximum becomes 1610612736, and 1 GiB received becomes 536870912, a third of the bar. Totals that fit an int are not shifted, so their range and value stay as they are. A fixed scale of 0 to 1000 would be simpler, but it would change the bar's numbers for every transfer.

Making the bar busy during the wait for a reply has a consequence at the end. With autoClose off, the window stays open after replyFinished, and a range of 0 to 0 would go on moving beside "Done" or "Error". An unknown total already causes this today. replyFinished therefore gives a busy bar the range 0 to 1 and sets it full on success and empty on failure. A bar that already has a real range keeps it, so a failed download still shows how far it got.

The wording for amounts is now needed in two places, so it moves into a helper of its own, with the format strings unchanged, and durations get one as well. The helpers are free functions and call MDownloader::tr, which keeps the existing strings in the translation context they have now.

Tests should pin down the unchanged text of a small transfer and an estimate with a controlled clock, including 59 and 60 seconds left. They should cover a reply that goes quiet after a partial upload and after a complete one, a 3 GiB total, and the bar after a finish with autoClose off. The silence is measured with a real elapsed clock and not with the one that setClock replaces, so those cases need to wait a few seconds, preferably with a generous timeout. A case that emits an SSL error and then waits should confirm that its text stays in place.

@@ -3,7 +3,8 @@
  * and error signals rewrite the labels and the bar, while replyFinished settles the result. exec
  * waits first in short local event loops and, once showDelay has passed, in QDialog::exec;
  * transferEnded ends the first kind of wait, done the second. The reply stays the caller's: it is
- * not deleted here and must outlive the dialog.
+ * not deleted here and must outlive the dialog. No signal tells that a transfer has gone silent, so
+ * a timer started by each progress signal looks for that and shows how long the silence lasts.
  */
 #include "mdownloader.h"
 
@@ -14,9 +15,77 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// How often a quiet transfer is looked at, and how long the silence lasts before it is shown.
+constexpr int silenceCheckMs = 1000;
+constexpr qint64 silenceShownMs = 3000;
+
+// What the newest progress signal said, and the time since it came.
+struct LastProgress
+{
+    qint64 bytes = 0;
+    qint64 total = 0;
+    // The whole request is sent, and no progress of its reply has come.
+    bool awaitingReply = false;
+    QElapsedTimer age;
+};
+
+// The percentage is an integer division: 1536 of 4096 bytes gives "1.5 KB / 4.0 KB (37%)". A total
+// of zero or less means unknown, so only the count is given.
+QString amountText(qint64 bytes, qint64 total)
+{
+    if (total > 0)
+        return MDownloader::tr("%1 / %2 (%3%)").arg(byteSizeText(bytes), byteSizeText(total)).arg(bytes * 100 / total);
+    return MDownloader::tr("%1").arg(byteSizeText(bytes));
+}
+
+// "45 s", "12 min" or "2 h 5 min"; from one minute on, the odd seconds are dropped.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MDownloader::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MDownloader::tr("%1 min").arg(minutes);
+    return MDownloader::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// ", about 10 min left", rounded up to whole minutes. Empty when unknown, under a minute (gone
+// before it is read) and from a day on (the speed has just collapsed).
+QString remainingText(qint64 bytes, qint64 total, qint64 speed)
+{
+    if (speed <= 0 || total <= bytes)
+        return QString();
+    const qint64 seconds = (total - bytes) / speed;
+    if (seconds < 60 || seconds >= 24 * 60 * 60)
+        return QString();
+    return MDownloader::tr(", about %1 left").arg(durationText((seconds + 59) / 60 * 60));
+}
+
+// The bar counts in int, so a larger total is halved until it fits, and bytes as often. Without a
+// total the bar is busy.
+void showOnBar(QProgressBar* bar, qint64 bytes, qint64 total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    bar->setRange(0, int(total >> shift));
+    bar->setValue(int(bytes >> shift));
+}
+
+} // namespace
 
 // m_replyInfo connects to the reply in its own constructor, before the connections below. Qt calls
 // slots in connection order, so showProgress finds the newest sample already counted in the speed.
@@ -28,7 +97,8 @@
 {
     m_ui->setupUi(this);
     m_ui->okButton->hide();
-    // An empty range makes the bar a busy indicator until a total is known.
+    // An empty range makes the bar a busy indicator until a total is known, and again while a sent
+    // request waits long for its reply.
     m_ui->progressBar->setRange(0, 0);
     m_ui->status->setText(tr("Connecting..."));
     m_ui->details->setText(QString());
@@ -41,6 +111,44 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &MDownloader::replyError);
     connect(reply, &QNetworkReply::sslErrors, this, &MDownloader::replySslErrors);
     connect(reply, &QNetworkReply::finished, this, &MDownloader::replyFinished);
+
+    // Each progress signal restarts the timer, so it fires only while none comes.
+    auto* silenceCheck = new QTimer(this);
+    silenceCheck->setInterval(silenceCheckMs);
+    const auto last = std::make_shared<LastProgress>();
+    const auto remember = [silenceCheck, last](qint64 bytes, qint64 total, bool awaitingReply) {
+        last->bytes = bytes;
+        last->total = total;
+        last->awaitingReply = awaitingReply;
+        last->age.start();
+        silenceCheck->start();
+    };
+    connect(reply, &QNetworkReply::uploadProgress, silenceCheck, [remember](qint64 bytes, qint64 total) {
+        remember(bytes, total, total > 0 && bytes >= total);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, silenceCheck, [remember](qint64 bytes, qint64 total) {
+        remember(bytes, total, false);
+    });
+    // The text of an error stays; progress after ignored SSL errors starts the timer again.
+    connect(reply, &QNetworkReply::errorOccurred, silenceCheck, &QTimer::stop);
+    connect(reply, &QNetworkReply::sslErrors, silenceCheck, &QTimer::stop);
+    connect(silenceCheck, &QTimer::timeout, this, [this, silenceCheck, last] {
+        if (transferFinished) {
+            silenceCheck->stop();
+            return;
+        }
+        const qint64 silence = last->age.elapsed();
+        if (silence < silenceShownMs)
+            return;
+        const QString duration = durationText(silence / 1000);
+        if (last->awaitingReply) {
+            m_ui->progressBar->setRange(0, 0);
+            m_ui->status->setText(tr("Waiting for reply..."));
+            m_ui->details->setText(tr("%1 sent, no reply for %2").arg(byteSizeText(last->bytes), duration));
+        } else {
+            m_ui->details->setText(tr("%1, no progress for %2").arg(amountText(last->bytes, last->total), duration));
+        }
+    });
 }
 
 MDownloader::~MDownloader()
@@ -107,23 +215,11 @@
 
 void MDownloader::showProgress(qint64 bytes, qint64 total, const QString& status)
 {
-    // The percentage is an integer division: 1536 of 4096 bytes gives "1.5 KB / 4.0 KB (37%)". A
-    // total of zero or less means unknown, so only the count is shown and the bar stays busy.
-    QString text;
-    if (total > 0)
-        text = tr("%1 / %2 (%3%)").arg(byteSizeText(bytes), byteSizeText(total)).arg(bytes * 100 / total);
-    else
-        text = tr("%1").arg(byteSizeText(bytes));
+    QString text = amountText(bytes, total);
     const QString speed = m_replyInfo.speedText();
     if (!speed.isEmpty())
-        text += tr(" at ") + speed;
-    m_ui->progressBar->setMinimum(0);
-    if (total > 0) {
-        m_ui->progressBar->setMaximum(int(total));
-        m_ui->progressBar->setValue(int(bytes));
-    } else {
-        m_ui->progressBar->setMaximum(0);
-    }
+        text += tr(" at ") + speed + remainingText(bytes, total, m_replyInfo.currentSpeed());
+    showOnBar(m_ui->progressBar, bytes, total);
     m_ui->status->setText(status);
     m_ui->details->setText(text);
 }
@@ -161,6 +257,11 @@
     m_ui->cancelButton->hide();
     m_ui->okButton->show();
     const bool failed = replyFailed();
+    // A busy bar would go on moving beside the result.
+    if (m_ui->progressBar->maximum() == 0) {
+        m_ui->progressBar->setRange(0, 1);
+        m_ui->progressBar->setValue(failed ? 0 : 1);
+    }
     if (failed) {
         m_ui->status->setText(tr("Error"));
         m_ui->details->setText(replyErrorText(m_reply));
